Calling setDuration on a Sequence changes how long it runs, but its children keep their old timing. A shorter sequence ends before its later children have run, so an instant action at the end may not act at all. A longer one drives its last child past progress 1.

A duration set before the sequence starts should stretch or squeeze the children in proportion to their own durations. If it is set while the sequence runs, the children should keep their timing, but all should be finished by the end, and none pushed past its end merely because the sequence became longer.

Sequence inherits the public setDuration from FiniteTimeAction, so a caller can change its length at any time. The children do not follow. In create, each part's start and end come from a running sum of the children's durations, and startWithTarget only resets each state to Waiting and current_ to 0. The bounds therefore remain those of the original length, while updateTo computes now as progress times duration_, which is the new length. The two time scales no longer agree, and that is the cause of the problem.

Take a sequence of A and B, each lasting 1 second, with bounds 0 to 1 and 1 to 2, and call setDuration(4) before it starts. At 3 seconds the progress is 0.75 and now is 3. B is the last child, so it does not finish at its end, and it receives (3 − 1) / 1, which is 2. A move would travel to twice its distance and then snap back once progress reaches 1.

Shortening is worse. Add an instant action C at the end, with both bounds at 2, and call setDuration(1). On the final step progress is 1 and now is 1, so A finishes. B then starts and gets progress 1, but it is not finished, because its end is still 2, and updateParts returns. C is not reached, and isDone already reports that the sequence is over. If C is the action that removes a node, the node stays.

The smallest cure would be to map progress onto the original total instead of duration_. I decide against it because now would then no longer be in real seconds. kTimeEpsilon is added to now to absorb the error of summed frame times, and a strongly squeezed sequence would magnify that error before the comparison. Moving the bounds of the parts keeps now, the bounds and the tolerance all in seconds of the running sequence.

So I fit the parts in startWithTarget, before any child starts and after forgetShortcut has dropped the copied bounds. If the last end already equals duration_, the fit returns at once, and the bounds of an ordinary sequence remain exactly those create gave them. Otherwise each child gets its share of the new duration, weighted by its own duration. With setDuration(4), A takes 0 to 2 and B takes 2 to 4, so at 3 seconds B receives 0.5. With A, B and C squeezed to 1 second, the bounds become 0 to 0.5, 0.5 to 1, and 1 for both bounds of C, which is therefore reached on the last step.

I take the weights from the children's durations rather than by rescaling the stored bounds. A sequence that has been run at duration 0 has all its bounds at 0, and no factor could recover the proportions from that. Reading the children again also means that repeated fits do not accumulate rounding. The consequence is that a child whose own duration has changed counts with its current value when a fit happens. Without a change to the sequence's own length, such a child is treated as it is today.

Rounding matters at the end of the list. A part with a span of 0 or less is finished at once, whereas a last part with a tiny positive span would be treated as one that lasts and would wait for stop(). The point where the children's sum is complete must therefore map to the duration itself, not to a product that might miss it by one bit. Instant children in the middle are safe, because their start and end come from the same sum. If the children have no time to share, as with only instant actions, the bounds stay where they are and those actions still act on the first step.

A change while the sequence runs needs a different answer. If I moved the bounds then, a running child could suddenly be before its own start and receive a negative progress, and finished children could not be replayed. I leave the bounds alone and repair only the two bad outcomes. From progress 1 on, the time is at least the last part's end, so the remaining children finish in that step. Below progress 1, a child's progress is capped at 1, so the last child waits at its end when the sequence has become longer.

That cap must not affect easing. The last child deliberately receives overshoots, which arrive as a progress above 1, so I apply it only while the sequence's progress is below 1. For an unchanged sequence, now stays within the duration in that range, so the cap can remove at most a rounding excess. The same calculation appears in the shortcut branch of updateTo and in updateParts, and both must use it; otherwise the first update of a part and the later ones could disagree.

Declaring a new member would mean touching the header, so the calculations fit better as helpers local to this source file. Part is a private type of Sequence, which makes templates on the container convenient, since they deduce the type without naming it. The extra work per step is a comparison or two on the shortcut path, and the fit itself runs only at a start. std::min and std::max need the algorithm header, which I include directly.

Tests should pin B's 0.5 at 3 seconds in the 4-second case, and C acting exactly once in the 1-second case. They should also cover duration 0, where each child finishes on the first step, followed by a restart at 2 seconds with the proportions restored. For a running sequence, I would shorten it from 2 seconds to 1 at the half-second mark and check that C acts when it ends, then lengthen one and check that the last child stays at 1. An eased overshoot on an unchanged sequence should still reach the last child.

@@ -1,10 +1,53 @@
 #include "scenekit/actions/sequence.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "scenekit/base/timing.h"
 
 namespace scenekit {
+
+namespace {
+
+// Lays the parts out over `duration` seconds, each with its share of the children's own total.
+// Parts that fill the duration already stay exactly as they are, and so do parts whose children
+// have no time to share (instant ones only).
+template <class Parts>
+void fitParts(Parts& parts, float duration) {
+    if (parts.empty() || parts.back().end == duration) return;
+    float total = 0;
+    for (const auto& part : parts) total += part.action->duration();
+    if (sanitizeDuration(total) == 0) return;
+    // The total maps to the duration itself, with no rounding: an instant child at the end must
+    // keep its start and end equal, or it would be taken for one that lasts.
+    const auto place = [&](float time) {
+        return time == total ? duration : duration * (time / total);
+    };
+    float time = 0;
+    for (auto& part : parts) {
+        part.start = place(time);
+        time += part.action->duration();
+        part.end = place(time);
+    }
+}
+
+// The sequence's time at `progress`. From 1 on it is at least the end of the last part, so that
+// a sequence made shorter while it runs still finishes all its children.
+template <class Parts>
+float timeAt(float progress, float duration, const Parts& parts) {
+    const float now = progress * duration;
+    return progress >= 1 && !parts.empty() ? std::max(now, parts.back().end) : now;
+}
+
+// The progress of a child that started at `start` and lasts `span`. Only an eased overshoot of
+// the sequence itself takes it past 1, not a sequence made longer while it runs.
+inline float childProgress(float progress, float now, float start, float span) {
+    if (progress == 1) return 1;
+    const float own = (now - start) / span;
+    return progress < 1 ? std::min(own, 1.0f) : own;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* first, FiniteTimeAction* second) {
     return create(std::vector<FiniteTimeAction*>{first, second});
@@ -22,6 +65,7 @@
         Part part;
         part.action = action;
         part.start = time;
+        // The layout for the children's own total; a duration set later is fitted at the start.
         time += action->duration();
         part.end = time;
         sequence->parts_.push_back(std::move(part));
@@ -33,6 +77,8 @@
 void Sequence::startWithTarget(Node* target) {
     forgetShortcut();
     ActionInterval::startWithTarget(target);
+    // setDuration() may have changed the length since the parts were laid out.
+    fitParts(parts_, duration_);
     for (Part& part : parts_) part.state = State::Waiting;
     current_ = 0;
 }
@@ -50,10 +96,10 @@
 // Step and update share it, each with its own copy inlined.
 inline void Sequence::updateTo(float progress) {
     if (!target_) return;
-    const float now = progress * duration_;
+    const float now = timeAt(progress, duration_, parts_);
     if (shortcut_.action && now + kTimeEpsilon < shortcut_.until) {
         const Shortcut& part = shortcut_;
-        part.action->update(progress == 1 ? 1 : (now - part.start) / part.span);
+        part.action->update(childProgress(progress, now, part.start, part.span));
         return;
     }
     updateParts(progress, now);
@@ -81,7 +127,8 @@
         }
         const float span = part.end - part.start;
         const bool last = current_ + 1 == parts_.size();
-        // The last child also gets eased overshoots past the end; it is finished by stop().
+        // The last child also gets eased overshoots past the end, and waits at its end when the
+        // sequence was made longer while running; it is finished by stop().
         if (span <= 0 || (!last && now + kTimeEpsilon >= part.end)) {
             part.action->update(1);
             if (!target_) return;
@@ -93,7 +140,7 @@
         // Set before the update: a call-back in it that stops or restarts this sequence clears it.
         shortcut_ = {part.action.get(), part.start, span,
                      last ? std::numeric_limits<float>::infinity() : part.end};
-        part.action->update(progress == 1 ? 1 : (now - part.start) / span);
+        part.action->update(childProgress(progress, now, part.start, span));
         return;
     }
 }
